The tests for per-printer credentials barely check that one printer's record is independent of another's. The sub-command and web page tests work with a single printer, and no test removes one record while others sit in the same store. Code that cleared, reported or overwrote the wrong printer's AuthID or password could pass. We want cases with a second printer for the sub-command and the web page, and for removal from a store holding many names. They should show that the neighbour's record stays intact and its values are not printed or echoed.

Credentials are kept per printer, one file for each, and the store, the sub-command and the web page all take or imply a printer. The property that matters most to someone with two printers is that an action on one leaves the other alone. The present tests hardly exercise that property, because the sub-command test names Office 2 and the web test asks for the path of a single printer.

The gap in the sub-command test follows from its setup. It defines one state directory and one printer-name option, and the loop loads Office 2 after each case. If the clear option emptied the whole store instead of one file, the last case would still see an empty record for Office 2 and pass. The same holds for a status report that reads whichever file it finds first, since there is one file to find.

The name test has a similar gap at its end. It holds a store with one file per entry in names, confirms that refused names add nothing, and stops at that count. Removal is where an encoding mistake would do the most harm, because deleting the wrong file loses a record silently. The store is already filled at that point, so it is the natural place to go on and remove the names in turn.

I considered a separate test for two printers, with its own store and its own server. For the store and the sub-command that would repeat setup that exists already, and for the web page it would start a second PAPPL system in the process. AddCredentialsPage keeps one state directory for the whole process, the last one given, so a second system with another directory could interfere with the first. Extending the existing tests avoids that and makes the neighbour a witness for every case already in the tables.

The check itself is the same in each place: load a printer and compare both fields. I put it in a small helper, ExpectStored, which names the printer and the step in its failure text. It uses Load, so the pre-filled stale values still reveal a load that does not overwrite its output. I leave the existing comparisons for Office 2 as they are, since rewriting them would add nothing to the purpose.

In the name test, each round removes names[i], expects the file count to be names.size() - i - 1, and then loads all the names. Suppose the store held three names. After the first removal the new lines expect two files, an empty record for index 0, and id1 and id2 with password pw for the other two. Today the test ends with the count at three and would not notice a removal that took two files. The work is quadratic in the number of names, but each step is a small file read.

For the sub-command I save a record for a second printer, Lab 3, with OTHER_ID and OTHER_PW before the table runs. After every case, including the refused ones, that record must load unchanged. The scan of the output also looks for these two values, so a report that leaked the neighbour's record would fail as well. Both strings are distinctive enough not to appear in an ordinary message by accident.

One further sub-command case asks about Lab 3 right after Office 2 has been cleared. Its input is empty and its options are the second printer's name and the directory, and it expects output starting with "AuthID: set", then "Password: set". Office 2 is still expected to be empty, so the two printers have opposite states at that moment. A report that ignored the printer-name option would say "not set" and fail.

For the web page, the second printer is created before the server thread starts, in the same way as the first, and gets its own page through AddCredentialsPage. The interface already promises a page for each printer, so this relies on nothing new. I assert that the two paths differ, because otherwise the later requests would prove nothing. Its record is stored directly as WEB_ID_L and WEB_PW_L, and the WEB_ prefix lets the existing echo check in the loop cover it too.

After the first printer's table has run, the second page gets two forms of its own, while Office 2 holds WEB_ID_8 and WEB_PW_8. The form auth_id=WEB_ID_9&printer_password=&action=save must leave Lab 3 with WEB_ID_9 and its own WEB_PW_L. This is the most telling input, since a page that took the kept password from the wrong printer would store WEB_PW_8 instead. Under the present lines no request reaches a second page, so such a mistake goes unseen. The clear form then must empty Lab 3 and leave Office 2 at WEB_ID_8 and WEB_PW_8.

Two details need care there. The session token is read from the second printer's own page, so the test does not assume that tokens are shared between pages. The record put in place for Office 2 also has to go again before the request with values in its URL, because the checks after it probably expect Office 2 to be empty. RemoveCredentials does that, and its result is checked. I use EXPECT rather than ASSERT in this part, because leaving the test early while the server thread runs would end the process instead of reporting a failure.

None of this asks for new behaviour from the program. The banners, the status wording and the rule that an empty password field keeps the stored one should already be pinned for a single printer, and I only repeat them where a neighbour exists. What still has to be confirmed by running it is that PAPPL accepts two printers on the same file:///dev/null device. I expect it does, since the two have different names and the system is probably set up for several queues.

@@ -89,6 +89,15 @@
     Loaded l;
     l.ok = LoadCredentials(state, printer, &l.c, &l.why);
     return l;
+}
+
+// Checks that `printer` loads with exactly these values; `when` names the step in a failure.
+void ExpectStored(const std::string& state, const std::string& printer, const PrinterCredentials& want,
+                  const std::string& when)
+{
+    Loaded l = Load(state, printer);
+    EXPECT_TRUE(l.ok) << printer << ", " << when << ": " << l.why;
+    EXPECT_EQ(l.c.authId + "|" + l.c.password, want.authId + "|" + want.password) << printer << ", " << when;
 }
 
 // The one file a printer has, found by saving it into an empty store.
@@ -210,6 +219,19 @@
     }
     // Refused names add no file to the store.
     EXPECT_EQ(List(state + "/credentials").size(), names.size());
+    // Removing a name takes that name's file alone: removed names load as empty, the others keep
+    // their values.
+    for (size_t i = 0; i < names.size(); ++i) {
+        std::string why;
+        EXPECT_TRUE(RemoveCredentials(state, names[i], &why)) << names[i] << ": " << why;
+        EXPECT_EQ(List(state + "/credentials").size(), names.size() - i - 1) << names[i];
+        for (size_t j = 0; j < names.size(); ++j) {
+            PrinterCredentials want;
+            if (j > i)
+                want = {"id" + std::to_string(j), "pw"};
+            ExpectStored(state, names[j], want, "after removing " + names[i]);
+        }
+    }
 }
 
 TEST(AppCredentials, ValuesTheJobRecordCannotHoldAreRefused)
@@ -421,6 +443,11 @@
 {
     TempDir t;
     const std::pair<std::string, std::string> dir = {"state-directory", t.path}, printer = {"printer-name", "Office 2"};
+    // A second printer in the same store; no case may change its record or print its values.
+    const std::pair<std::string, std::string> other = {"printer-name", "Lab 3"};
+    const PrinterCredentials otherKept = {"OTHER_ID", "OTHER_PW"};
+    std::string why;
+    ASSERT_TRUE(SaveCredentials(t.path, "Lab 3", otherKept, &why)) << why;
     struct Case {
         std::vector<std::pair<std::string, std::string>> opts;
         std::string input;
@@ -446,6 +473,8 @@
         {{printer, dir, {"auth-id", ""}}, "pw\n", 0, {"", "pw"}},
         {{printer, dir}, "", 0, {"", "pw"}, "AuthID: not set\nPassword: set\n"},
         {{printer, dir, {"clear", "true"}}, "", 0, {"", ""}},
+        // Tells about the second printer, which the clear above left alone.
+        {{other, dir}, "", 0, {"", ""}, "AuthID: set\nPassword: set\n"},
     };
     for (const auto& k : cases) {
         testing::internal::CaptureStdout();
@@ -460,8 +489,10 @@
         Loaded l = Load(t.path, "Office 2");
         EXPECT_TRUE(l.ok) << l.why;
         EXPECT_EQ(l.c.authId + "|" + l.c.password, k.after.authId + "|" + k.after.password) << k.input;
-        // Neither value is ever printed.
-        for (const std::string& v : {k.after.authId, k.after.password, std::string("visible")})
+        ExpectStored(t.path, "Lab 3", otherKept, "after input " + k.input);
+        // No value of either printer is ever printed.
+        for (const std::string& v :
+             {k.after.authId, k.after.password, otherKept.authId, otherKept.password, std::string("visible")})
             EXPECT_TRUE(v.empty() || (out + err).find(v) == std::string::npos) << v;
     }
 }
@@ -613,6 +644,16 @@
     AddCredentialsPage(system, printer, state);  // a second call changes nothing
     char path[256];
     papplPrinterGetPath(printer, "credentials", path, sizeof path);
+    // A second printer has its own page; its record is set here and must survive the requests to
+    // the first printer's page.
+    pappl_printer_t* other = papplPrinterCreate(system, 0, "Lab 3", "test", nullptr, "file:///dev/null");
+    ASSERT_NE(other, nullptr);
+    AddCredentialsPage(system, other, state);
+    char otherPath[256];
+    papplPrinterGetPath(other, "credentials", otherPath, sizeof otherPath);
+    ASSERT_STRNE(otherPath, path);
+    std::string why;
+    ASSERT_TRUE(SaveCredentials(state, "Lab 3", {"WEB_ID_L", "WEB_PW_L"}, &why)) << why;
     std::thread server([system] { papplSystemRun(system); });
     // Waits at most 500 × 10 ms, about five seconds, for the server thread to start.
     for (int i = 0; i < 500 && !papplSystemIsRunning(system); ++i)
@@ -670,9 +711,32 @@
         std::string shown = std::string("AuthID: ") + (l.c.authId.empty() ? "not set" : "set") +
                             ". Password: " + (l.c.password.empty() ? "not set" : "set") + ".";
         EXPECT_NE(r.body.find(shown), std::string::npos) << shown << "\n" << r.body;
-        // Every submitted value starts with "WEB_", so this checks none is echoed in the reply.
+        ExpectStored(state, "Lab 3", {"WEB_ID_L", "WEB_PW_L"}, k.form);
+        // Every submitted value and the second printer's record start with "WEB_", so this checks
+        // none is echoed in the reply.
         EXPECT_EQ(r.body.find("WEB_"), std::string::npos) << k.form << "\n" << r.body;
     }
+    // The second printer's page tells about and changes that printer's record alone. Its empty
+    // password field keeps its own password, not the first printer's.
+    EXPECT_TRUE(SaveCredentials(state, "Office 2", {"WEB_ID_8", "WEB_PW_8"}, &why)) << why;
+    Reply otherPage = Request(port, otherPath);
+    EXPECT_EQ(otherPage.status, HTTP_STATUS_OK);
+    EXPECT_NE(otherPage.body.find("AuthID: set. Password: set."), std::string::npos) << otherPage.body;
+    const Case otherCases[] = {
+        {"auth_id=WEB_ID_9&printer_password=&action=save", "Credentials saved.", {"WEB_ID_9", "WEB_PW_L"}},
+        {"auth_id=WEB_ID_9&printer_password=WEB_PW_9&action=clear", "Credentials removed.", {"", ""}},
+    };
+    for (const auto& k : otherCases) {
+        std::string form = "session=" + Token(otherPage.body) + "&" + k.form;
+        Reply r = Request(port, otherPath, &form);
+        EXPECT_EQ(r.status, HTTP_STATUS_OK) << k.form;
+        EXPECT_NE(r.body.find(k.banner), std::string::npos) << k.form << "\n" << r.body;
+        EXPECT_EQ(r.body.find("WEB_"), std::string::npos) << k.form << "\n" << r.body;
+        ExpectStored(state, "Lab 3", k.after, k.form);
+        ExpectStored(state, "Office 2", {"WEB_ID_8", "WEB_PW_8"}, k.form);
+    }
+    // The checks below start from an empty record.
+    EXPECT_TRUE(RemoveCredentials(state, "Office 2", &why)) << why;
     // Values in a URL are never taken (PAPPL logs every request line).
     Reply q =
         Request(port, std::string(path) + "?session=" + token + "&auth_id=URL_ID&printer_password=URL_PW&action=save");
